The JPEG decoder tests compare pixel values only for 4:4:4 and 4:2:0 files written in one scan. Files with chroma halved in just one direction (4:2:2 and 4:4:0) are not tried, and the progressive test checks the number of rows but not their contents, although its comment says the file decodes as libjpeg does. Please have the colour test cover all four samplings, both in one scan and progressive, and have the accepted progressive file checked value by value as well. A wrong channel order or wrong chroma in those files would otherwise pass unnoticed.

The colour test loops over `sampling` values 1 and 2, and `LibjpegFile` assigns that one number to both `h_samp_factor` and `v_samp_factor` of component 0. The fixture can therefore produce 4:4:4, where both factors are 1, and 4:2:0, where both are 2. It has no way to ask for 2 by 1 or 1 by 2. Those are ordinary JPEG layouts, and 4:2:2 in particular is common in camera files, so the gap lies in what the helper can express and not just in the list of cases.

The second gap is in `AProgressiveFileMustFitTheDecodersMemory`. Its comment says that within the memory left to the decoder the file decodes as libjpeg does. The lines below it assert `decoded.complete` and then compare `decoded.rows.size()` with the number of rows from `LibjpegRows`. No byte of any row is looked at. The colour test does compare bytes, but it never passes the `progressive` argument, so no progressive picture has its values checked in either place.

The 64 x 48 file shows what that means. Suppose the decoder delivered its rows as R, G, B by mistake, and libjpeg gives a pixel as 200, 100, 50. The decoder should then store 50, 100, 200 but would store 200, 100, 50. The present progressive check compares 48 with 48 and passes. A byte comparison fails at that pixel, because its first stored byte is 200 where libjpeg's blue value is 50.

For the sampling I replace the single integer with a small struct holding the factor across, the factor down and the usual name. I could instead add a second integer parameter, but a call such as `LibjpegFile(37, 23, 2, 1, true)` would be a row of bare numbers that are easy to swap. With the struct, the four layouts sit in one table, the test walks that table, and a failure can print "4:2:2" instead of a factor. The 4:4:4 entry gets its own constant because the memory test needs exactly that layout.

Setting only component 0 is still enough. The existing line already relies on the chroma components keeping the factors that `jpeg_set_defaults` gives them, which is 1 by 1 for this colour space. With luma at 2 by 1, a 37 x 23 picture has chroma planes of 19 x 23 samples; with 1 by 2 they are 37 x 12. Under the present lines the only reduced chroma plane for that size is 19 x 12, from 2 by 2. The new layouts thus make libjpeg interpolate along one axis at a time, with an odd edge in each direction.

For the values I move the comparison out of the colour test into one helper that both tests call. Copying the three nested loops into the progressive test would work too, but the two copies could drift apart, and the expression that reverses the channels is the part I least want to write twice. The helper keeps the present checks: decoding completes, the format is `PixelRgb24`, the row counts agree, and every byte equals libjpeg's value at the mirrored channel. It adds one check, that each libjpeg row is three bytes per pixel of the width the decoder reports, since the loop now takes its width from the decoded info.

An `ASSERT_` macro in a helper returns from the helper only, not from the test that calls it. Without care, a failure on the first file would let the loop go on and report the same fault for many more. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad file as it does today. The layout, scan kind and size move into a `SCOPED_TRACE`, while the pixel position stays in the assertion's own message.

The progressive flag becomes another loop in the colour test. Four layouts, two scan kinds and three sizes give 24 small files where there are 6 now, and the largest is still 64 x 48, so the cost is slight. These decodes run outside any `DecodeBudgetScope`, where the whole memory limit is left to the decoder. That limit defaults to at least 256 MiB, which is far more than the coefficients of such pictures need.

The memory test keeps its arithmetic. The amount `3 * (64 / 8) * (48 / 8) * 128` is 18432 bytes and holds only when all three components are stored at full size, so the fixture there must remain 4:4:4. I do not add exact budgets for the subsampled layouts: how the decoder rounds the chroma blocks would have to be checked in its source first, and a guessed number would be a poor thing to pin. The refusal at one byte less stays as it is.

The new cases should pass with the decoder as it stands. It goes through libjpeg, and the byte-exact agreement for 4:2:0 suggests that it probably uses the library's default upsampling and inverse transform. The same defaults then apply to 2 by 1 and 1 by 2, and to progressive files once all their scans are read. I expect no tolerance to be necessary, and I would not add one, since exact equality is the point of this test.

What the tests should pin down is therefore simple: for each of the four layouts, in one scan or progressive, the decoder's rows are libjpeg's values in the order B, G, R, and this also holds when a progressive file fits its budget exactly. The comment at the top names only 4:2:0 and 4:4:4, so it has to list the new layouts and both scan kinds. The comment above the progressive test needs no change, because its claim is now what the code checks.

@@ -1,5 +1,6 @@
 // The JPEG decoder's colour rows against libjpeg's own R, G, B output: the same values in the
-// order B, G, R, for 4:2:0 and 4:4:4 files of odd sizes.
+// order B, G, R, for 4:4:4, 4:2:2, 4:4:0 and 4:2:0 files of odd sizes, in one scan and
+// progressive.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,8 +34,18 @@
   return rows;
 }
 
+// How many luma samples share one chroma sample in each direction, and the usual name for it.
+struct ChromaSampling {
+  int across;
+  int down;
+  const char* name;
+};
+
+constexpr ChromaSampling k444 = {1, 1, "4:4:4"};
+constexpr ChromaSampling kSamplings[] = {k444, {2, 1, "4:2:2"}, {1, 2, "4:4:0"}, {2, 2, "4:2:0"}};
+
 // A JPEG written by libjpeg itself with the given chroma sampling, in one scan or progressive.
-Bytes LibjpegFile(int width, int height, int sampling, bool progressive = false) {
+Bytes LibjpegFile(int width, int height, const ChromaSampling& sampling, bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -48,7 +59,8 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
-  cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = sampling;
+  cinfo.comp_info[0].h_samp_factor = sampling.across;
+  cinfo.comp_info[0].v_samp_factor = sampling.down;
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   Bytes row(size_t(width) * 3);
@@ -68,35 +80,43 @@
   return file;
 }
 
+// Checks that the file decodes completely, to 24-bit rows with the values of libjpeg's own rows
+// in the order B, G, R. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRowsAreLibjpegs(const Bytes& file) {
+  const std::vector<Bytes> expected = LibjpegRows(file);
+  const Decoded decoded = DecodeBytes(file);
+  ASSERT_TRUE(decoded.complete) << decoded.message;
+  ASSERT_TRUE(decoded.info.GetPixelFormat().IsType(PixelRgb24));
+  ASSERT_EQ(decoded.rows.size(), expected.size());
+  const size_t width = decoded.info.width;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    ASSERT_EQ(expected[y].size(), width * 3);
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(decoded.rows[y][x * 3 + c], expected[y][x * 3 + 2 - c]) << "pixel " << x << ", " << y;
+  }
+}
+
 TEST_F(JpgDecodeTest, ColourRowsAreLibjpegsRgbInTheOrderBgr) {
-  for (int sampling : {1, 2})
-    for (auto size : {std::make_pair(37, 23), std::make_pair(64, 48), std::make_pair(1, 1)}) {
-      const Bytes file = LibjpegFile(size.first, size.second, sampling);
-      const std::vector<Bytes> expected = LibjpegRows(file);
-      const Decoded decoded = DecodeBytes(file);
-      ASSERT_TRUE(decoded.complete);
-      ASSERT_TRUE(decoded.info.GetPixelFormat().IsType(PixelRgb24));
-      ASSERT_EQ(decoded.rows.size(), expected.size());
-      for (size_t y = 0; y < expected.size(); ++y)
-        for (int x = 0; x < size.first; ++x)
-          for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(decoded.rows[y][size_t(x) * 3 + c], expected[y][size_t(x) * 3 + 2 - c])
-                << "sampling " << sampling << ", " << size.first << " x " << size.second << ", pixel " << x << ", "
-                << y;
-    }
+  for (const ChromaSampling& sampling : kSamplings)
+    for (bool progressive : {false, true})
+      for (auto size : {std::make_pair(37, 23), std::make_pair(64, 48), std::make_pair(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << sampling.name << (progressive ? ", progressive, " : ", one scan, ")
+                                          << size.first << " x " << size.second);
+        const Bytes file = LibjpegFile(size.first, size.second, sampling, progressive);
+        ASSERT_NO_FATAL_FAILURE(CheckRowsAreLibjpegs(file));
+      }
 }
 
 // A progressive file is held whole as DCT coefficients (128 bytes a block): within the memory
 // left to the decoder it decodes as libjpeg does; beyond it, it is refused before the library
 // allocates them.
 TEST_F(JpgDecodeTest, AProgressiveFileMustFitTheDecodersMemory) {
-  const Bytes file = LibjpegFile(64, 48, 1, true);
+  const Bytes file = LibjpegFile(64, 48, k444, true);
   const uint64_t coefficients = 3 * (64 / 8) * (48 / 8) * 128;
   {
     DecodeBudgetScope budget(coefficients);
-    const Decoded decoded = DecodeBytes(file);
-    ASSERT_TRUE(decoded.complete);
-    EXPECT_EQ(decoded.rows.size(), LibjpegRows(file).size());
+    ASSERT_NO_FATAL_FAILURE(CheckRowsAreLibjpegs(file));
   }
   DecodeBudgetScope budget(coefficients - 1);
   const Decoded decoded = DecodeBytes(file);
